The widget drawing and setter tests check several rules only in part. No expected output contains a bottom border side, although sides should come in the order top, right, bottom, left. The setters for the whole border and for single parts of the background rectangle are not exercised. The lower text scale limit is not tried exactly, and neither is repeating a text that was set silently or switching upper case off. Please cover these cases against the behaviour as it stands, and keep the present checks, so that a regression there shows up in a test.

The gap that strikes me first is in the border test. Its expected lines hold a red rectangle for the top, a green one for the right and a blue one for the left, and then the test moves on to the background pane. The bottom side never appears, so its place between right and left is not checked. Its start position is not checked either, and that is where an error of one pixel is easy to make, because the corners of a rectangle are inclusive.

I therefore draw the same widget once more with a yellow bottom of width 4. The widget covers 10,20 to 109,69, so a bottom that ends at y 69 has to start at 66. The present comparison gives three colour and rectangle pairs for this widget. The new one gives four, with `drawFilledRect 10,66,109,69` between the green and the blue pair. I place this before the draw with `Fw::BackgroundPane`, so that the check for an empty record there now runs with a width on all four sides.

The setters for the whole border need a test of their own. `setBorderWidth` and `setBorderColor` are declared in the widget header without a body, while the setters for one side are plain stores into an array. A side missed in the group setters would thus be a separate mistake, and the tests for single sides would not notice it. For the width I give the four sides different colours, set a width of 2 and compare the whole sequence.

In that test I call `drawBorder` directly with a rectangle that is not the widget's own. The widget sits at 10,20, while the area passed in is `Rect(0, 0, 20, 10)`, with corners 0,0 and 19,9. If the drawing used the widget's position instead of its argument, each expected rectangle would differ. With width 2 the right side runs from x 18 to 19 and the bottom from y 8 to 9.

For the colour I could give all sides the same colour and compare four pairs at once. That would also fix in the test that the painter is told the same colour four times, and a later version might reasonably skip the repeats. Instead I set the whole width to 0, give one side a width of 1, and compare a single teal pair. Going through the four sides in a loop shows that the colour reaches each of them. It also shows that `setBorderWidth(0)` clears the side used in the previous turn.

The background has a similar gap with a less obvious rule behind it. `setBackgroundOffset` uses `moveTo`, which keeps the size, whereas `setBackgroundOffsetX` and `setBackgroundOffsetY` call `setLeft` and `setTop`, which move one edge and leave the opposite one where it is. On a background with a size, the setters for one axis therefore also change the width or the height. Someone who takes them for shorter forms of `setBackgroundOffset` would be surprised, so a test should record the difference.

The values make this concrete. For a widget at 10,10 with offset 1,3 and size 6 by 10, the background covers 11,13 to 16,22. After `setBackgroundOffsetX(3)` it covers 13,13 to 16,22, so the width drops from 6 to 4. A move that kept the size would end at x 18 instead. `setBackgroundOffsetY(5)` then takes the top from 13 to 15 and leaves the bottom at 22. I only call these two setters once the rectangle has a positive size. With no size set, the left edge would lie beyond the right one, and I don't want a test to depend on how the drawing treats such a rectangle.

The same test ends by passing an empty `Rect()`, after which the background should fill the whole widget again, 10,10 to 49,39. A default `Rect` has its corner at 0,0 and no size, so there is neither an offset nor a replacement size to apply. This is the way back from a custom background, and it would break if the drawing ever took the last size from somewhere else.

In the text scale table, 0.5 is given and 0.75 is expected, so the clamping itself is tested, but the limit is never given as an input. I add 0.75 itself, 0.76 just inside the range, and -1, which is finite and so has to end at 0.75 as well. I leave negative infinity out. It probably falls back to 1 like the other values that are not finite, but the comment below the table speaks of infinity without a sign, and I would be guessing at the rule.

For the text, the test already shows that a silent `setText` stores "quiet". It does not show that later calls compare against that text. Calling `setText("quiet")` again should record nothing, because the text is already current. If the comparison used the last reported text "abc" instead, an event would appear here. Today such a mistake would go unnoticed at this point.

The upper case option is only ever switched on. With "NONE" stored, "none" becomes the same text, so there should be no event. Switching the option off has nothing to convert either, and the text stays "NONE". After that "Low" has to be kept as given and reported with "NONE" as the old text, and switching the option on again turns it into "LOW". A silent "hush" is then stored as "HUSH" without an event, which shows that silence concerns the report and not the conversion. I check the events before the font is set, so that the font check still sees just its own event.

To keep the new comparisons readable I add two small helpers to the fixture. `filled` builds the colour line and the rectangle line from a colour and the corner text, and `takeBackground` draws the background in the widget's own rectangle and takes the record. The corners stay written out as text, because computing them from a `Rect` would repeat the arithmetic under test. I leave the present comparisons in their form. The opening comment names the drawing calls that the tests use, so it has to mention `drawBorder` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a widget sends to the painter for its borders and background, and how its text
  * scale, text and font setters treat clamped, repeated and silent values. The drawing tests set
- * properties, call drawSelf or drawBackground and compare the lines that take returns; taking also
- * empties the record, so a comparison covers just the calls since the last one. The setter tests
- * look at the application's repaint flag or at events recorded by Lua handlers instead.
+ * properties, call drawSelf, drawBorder or drawBackground and compare the lines that take
+ * returns; taking also empties the record, so a comparison covers just the calls since the last
+ * one. The setter tests look at the application's repaint flag or at events recorded by Lua
+ * handlers instead.
  */
 #include "uitestfixture.h"
 
@@ -20,6 +21,16 @@
 {
 protected:
     static std::string colorLine(const Color& color) { return "setColor " + stdext::to_string(color); }
+    // The two lines of one filled rectangle, with its corners as "left,top,right,bottom".
+    static Lines filled(const Color& color, const std::string& corners)
+    {
+        return Lines{colorLine(color), "drawFilledRect " + corners};
+    }
+    Lines takeBackground(const UIWidgetPtr& w)
+    {
+        w->drawBackground(w->getRect());
+        return m_painter.take();
+    }
 
     RecordingPainter m_painter;
 };
@@ -44,8 +55,49 @@
     EXPECT_EQ(m_painter.take(),
               (Lines{colorLine(Color::red), "drawFilledRect 10,20,109,21", colorLine(Color::green),
                      "drawFilledRect 107,20,109,69", colorLine(Color::blue), "drawFilledRect 10,20,10,69"}));
+    // Given a width, the bottom comes between right and left; ending at y 69 it starts at 66.
+    w->setBorderColorBottom(Color::yellow);
+    w->setBorderWidthBottom(4);
+    w->drawSelf(Fw::ForegroundPane);
+    EXPECT_EQ(m_painter.take(),
+              (Lines{colorLine(Color::red), "drawFilledRect 10,20,109,21", colorLine(Color::green),
+                     "drawFilledRect 107,20,109,69", colorLine(Color::yellow), "drawFilledRect 10,66,109,69",
+                     colorLine(Color::blue), "drawFilledRect 10,20,10,69"}));
     w->drawSelf(Fw::BackgroundPane);
     EXPECT_TRUE(m_painter.take().empty());
+}
+
+TEST_F(UIWidgetSelfDrawTest, WholeBorderSettersReachAllSidesInsideTheGivenRect)
+{
+    const UIWidgetPtr w = make("w");
+    w->setRect(Rect(10, 20, 100, 50));
+    w->setBorderColorTop(Color::red);
+    w->setBorderColorRight(Color::green);
+    w->setBorderColorBottom(Color::yellow);
+    w->setBorderColorLeft(Color::blue);
+    w->setBorderWidth(2);
+    const Rect area(0, 0, 20, 10); // corners 0,0 and 19,9, apart from the widget's own place
+    w->drawBorder(area);
+    EXPECT_EQ(m_painter.take(),
+              (Lines{colorLine(Color::red), "drawFilledRect 0,0,19,1", colorLine(Color::green),
+                     "drawFilledRect 18,0,19,9", colorLine(Color::yellow), "drawFilledRect 0,8,19,9",
+                     colorLine(Color::blue), "drawFilledRect 0,0,1,9"}));
+
+    // One side at a time, so that nothing depends on how often an equal colour is set.
+    w->setBorderColor(Color::teal);
+    const std::vector<std::pair<void (UIWidget::*)(int), std::string>> sides = {
+        {&UIWidget::setBorderWidthTop, "0,0,19,0"},
+        {&UIWidget::setBorderWidthRight, "19,0,19,9"},
+        {&UIWidget::setBorderWidthBottom, "0,9,19,9"},
+        {&UIWidget::setBorderWidthLeft, "0,0,0,9"},
+    };
+    for(const auto& [setSideWidth, corners] : sides) {
+        SCOPED_TRACE(corners);
+        w->setBorderWidth(0);
+        (w.get()->*setSideWidth)(1);
+        w->drawBorder(area);
+        EXPECT_EQ(m_painter.take(), filled(Color::teal, corners));
+    }
 }
 
 TEST_F(UIWidgetSelfDrawTest, BackgroundIsMovedAndSizedByItsRectAndSkippedWhenNearlyClear)
@@ -75,6 +127,26 @@
     w->setBackgroundColor(Color::alpha);
     w->drawBackground(w->getRect());
     EXPECT_TRUE(m_painter.take().empty());
+}
+
+TEST_F(UIWidgetSelfDrawTest, BackgroundPartsChangeOneByOneAndAnEmptyRectFillsTheWidgetAgain)
+{
+    const UIWidgetPtr w = make("w");
+    w->setRect(Rect(10, 10, 40, 30));
+    w->setBackgroundColor(Color::red);
+    w->setBackgroundSize(Size(8, 4));
+    w->setBackgroundOffset(Point(1, 3)); // keeps the size
+    EXPECT_EQ(takeBackground(w), filled(Color::red, "11,13,18,16"));
+    w->setBackgroundWidth(6);
+    w->setBackgroundHeight(10);
+    EXPECT_EQ(takeBackground(w), filled(Color::red, "11,13,16,22"));
+    // An offset on one axis moves just the near edge; the far one stays, so the size shrinks.
+    w->setBackgroundOffsetX(3);
+    EXPECT_EQ(takeBackground(w), filled(Color::red, "13,13,16,22"));
+    w->setBackgroundOffsetY(5);
+    EXPECT_EQ(takeBackground(w), filled(Color::red, "13,15,16,22"));
+    w->setBackgroundRect(Rect());
+    EXPECT_EQ(takeBackground(w), filled(Color::red, "10,10,49,39"));
 }
 
 TEST_F(UIWidgetSelfDrawTest, TextScaleIsClampedAndAnEqualValueAsksForNoRepaint)
@@ -93,6 +165,9 @@
         {1.5f, 1.5f},
         {1.49f, 1.49f},
         {0.5f, 0.75f},
+        {0.75f, 0.75f},
+        {0.76f, 0.76f},
+        {-1.0f, 0.75f},
         {0.8f, 0.8f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
@@ -117,6 +192,9 @@
     w->setText("quiet", true);
     EXPECT_EQ(takeEvents(), Lines{"change w abc "});
     EXPECT_EQ(w->getText(), "quiet");
+    // The silent text is the current one, so giving it again changes nothing.
+    w->setText("quiet");
+    EXPECT_TRUE(takeEvents().empty());
 
     w->setTextOnlyUpperCase(true);
     EXPECT_EQ(takeEvents(), Lines{"change w QUIET quiet"});
@@ -129,6 +207,18 @@
     w->setTextOnlyUpperCase(true);
     EXPECT_EQ(takeEvents(), Lines{"change w NONE \xc9T\xc9"});
 
+    // Equal once converted, and switching the option off leaves the stored text as it is.
+    w->setText("none");
+    w->setTextOnlyUpperCase(false);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(w->getText(), "NONE");
+    w->setText("Low");
+    w->setTextOnlyUpperCase(true);
+    EXPECT_EQ(takeEvents(), (Lines{"change w Low NONE", "change w LOW Low"}));
+    w->setText("hush", true); // silent, but still converted
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(w->getText(), "HUSH");
+
     w->setFont("nosuchfont");
     EXPECT_EQ(takeEvents(), Lines{"font w nosuchfont"});
 }
